The suggestion benchmarks time the window's run only for the surname 张, with no gender or a girl's name asked. We therefore cannot tell what the window costs for a one-character name, a compound surname, a fixed generation character, wanted elements, a classical style or names from the classics only. Please measure these too, and report how many names each window run lists beside how many it scores. A run that the engine refuses, or that lists no names, currently passes as a very fast result; it should show as a failed benchmark. Existing benchmark names must stay comparable.

The window's benchmark today varies one thing. `BM_WindowRun` makes a `Window`, casts `state.range(0)` to a `SuggestGender`, and is registered with the arguments 0 and 2, which are `Any` and `Female`. Everything else is the default: two characters, any style, any element, no generation character, and the surname 张. `SuggestOptions` offers a good deal more than that, and the window probably exposes most of it, so a slowdown that appears only under one of those options stays out of these timings.

The options I want to cover are the ones that change the shape of the work. A one-character name has no pair to score. A compound surname adds a syllable and takes the other surname length in the five grids. A generation character fixes one of the two places, so the search is over a single free character. Wanted elements shrink what each place may take. A classical style excludes the dated characters and changes the style points, and `classicsOnly` leaves only words of one classic line. These six are different kinds of request, so one benchmark for each is enough and a full cross product would tell me little more.

The second weakness is that nothing in these loops looks at the result. `SuggestNames` reports an unusable surname or option through `message`, with `ok()` false, instead of throwing. A database without the suggestion tables gives empty data and no suggestions. In both cases the present `BM_WindowRun` hands an empty result to `ViewsOf`, copies `scored`, and prints a time that looks excellent.

This matters more once the requests vary. With the plain 张 run a refusal is unlikely, but a generation character or an element list is exactly the sort of input that the engine checks. If one of my six requests were refused, the benchmark would become a measurement of the refusal. So the check has to come together with the new cases.

I put the check into two small helpers. `Taken` returns true for a usable result and otherwise calls `state.SkipWithError` with the engine's own message converted to UTF-8. `ListsNames` calls `Taken` first and then also fails the benchmark when `names` is empty. Two helpers are needed because `SuggestionRun::prepared()` holds only the readings or the message before the scan. An empty list is normal there, so `BM_WindowPrepare` may ask only whether the request was taken.

The library has a rule about where the check stands. After `SkipWithError` inside a range-for loop, the benchmark must leave the loop itself, so the checks within the loops are followed by `break`. `BM_WindowRowTexts` and `BM_ExplainTypedName` make their list before the timed loop, so there the check returns from the function before any iteration starts. Inside the loops the check tests whether two containers are empty, which is nothing beside a run measured in milliseconds.

To vary the request I need `Window` to be easy to set up differently. At present its surname is a `const QString`, and its options come from an immediately called lambda whose only job is to set `top` to 300. I replace both with a constructor that sets `options.top = 300` and then applies an optional `Request`, a plain function pointer taking `Window&`. The surname becomes an ordinary member so that a request can set 欧阳. The declarations `Window w;` and `const Window w;` still compile, because the constructor's argument has a default, and they still mean 300 names for 张.

I considered adding more integer arguments to `BM_WindowRun`, with a switch from number to option. That would extend its output to entries such as a bare 5, which nobody can read without the source, and it would mix gender codes with unrelated numbers. `BENCHMARK_CAPTURE` gives each case a readable name, so the output shows `BM_NarrowedRun/one_character` and `BM_NarrowedRun/compound_surname`. A filter can also pick one case by that name.

The existing names have to survive, because a benchmark is only useful against its earlier numbers. `BM_WindowRun` therefore keeps its two arguments, its unit and its 10 iterations, and it still sets the gender from `state.range(0)`. Its loop moves into `TimeWindowRun`, which takes a `const Window&`, and `BM_NarrowedRun` calls the same function. I chose `BM_NarrowedRun` rather than a name that begins with `BM_WindowRun`, so that a filter on the old name does not pull in the six new cases.

I also want the number of names listed beside the number scored. A narrowed request may leave fewer than 300 names, and the time for the row texts depends on how many rows there are. Without that count, a cheap `classics_only` run could mean a quick scan or merely a short table. `TimeWindowRun` therefore sets `names_listed` from `r.names.size()` next to the existing `names_scored`, and the old window runs gain that counter as well.

Take `BM_WindowRun/2` as a normal example. The present loop runs 张 with `Female` and 300 rows asked, makes the views and reports `names_scored`. The new code asks the engine for exactly the same thing, because `options.top` is 300 and no request is applied. It reports the same `names_scored` and adds `names_listed`, which is at most 300.

Now take a result whose `message` is set and whose `names` is empty. Under the present lines every one of the 10 iterations completes, `ViewsOf` has no names to work on, and the output is an ordinary row with a tiny time. Under the new lines the first iteration reaches `ListsNames`, `Taken` passes the message to `SkipWithError`, and the loop stops, so the row shows the error and its text. If `message` is empty but no names came back, the row says that the run lists no names.

The large benchmark needs the same guard. `BM_EveryFirstLevelPair` builds its own data instead of using a `Window`, yet it calls `SuggestNames` and could be refused in the same way. There I place the check directly after the call, before `scored` is copied. The description at the top of the file lists what is measured, so it has to mention the narrower requests and the failed runs, and the comment on `Window` has to say that 张 is only the default.

There is no unit test to add, since this is the benchmark program itself. What I would confirm by running it is that the six captured cases report a time and a `names_listed` above zero, and that `BM_WindowRun/0` and `BM_WindowRun/2` keep their names. I expect 国 to be accepted as a generation character, because a fixed character is taken as it is, but that still has to be checked against the real tables. If I am wrong, the new check says so in the output instead of hiding it.

@@ -1,8 +1,9 @@
 // Name suggestions for one surname: every two-character name of the standard list's first
 // level (3,500 × 3,500, unsuitable characters included, so that nothing is left out of the
 // count) scored with the pair checks (words, sound entries) and the best 100 taken; the window's
-// own runs (common characters, the default and a girl's name) with the rows' texts read for the
-// table; and the one-time load of the suggestion tables.
+// own runs (common characters, the default and a girl's name, then narrower requests of several
+// kinds) with the rows' texts read for the table; and the one-time load of the suggestion
+// tables. A run that is refused or lists no names is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -50,12 +51,37 @@
     return SuggestionData(std::move(parts));
 }
 
+// Whether the engine took the request. A refused run ends in a moment, and its time would
+// read as a fast one: the benchmark is marked as failed instead, with the engine's message.
+bool Taken(benchmark::State& state, const SuggestResult& r) {
+    if (r.ok()) {
+        return true;
+    }
+    state.SkipWithError(r.message.toUtf8().constData());
+    return false;
+}
+
+// Whether the run listed names as well: a database without the suggestion tables gives none.
+bool ListsNames(benchmark::State& state, const SuggestResult& r) {
+    if (!Taken(state, r)) {
+        return false;
+    }
+    if (r.names.empty()) {
+        state.SkipWithError("the run lists no names");
+        return false;
+    }
+    return true;
+}
+
 void BM_EveryFirstLevelPair(benchmark::State& state) {
     const SuggestionData data = EveryFirstLevelCharacter();
     SuggestOptions options;
     std::int64_t scored = 0;
     for (auto _ : state) {
         const SuggestResult r = SuggestNames(data, Tables(), QStringLiteral("张"), options);
+        if (!ListsNames(state, r)) {
+            break;
+        }
         scored = r.scored;
         benchmark::DoNotOptimize(r.names.data());
     }
@@ -63,32 +89,78 @@
 }
 BENCHMARK(BM_EveryFirstLevelPair)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// What the suggestion window works with: the tables read once, its 300 names for 张.
+// What the suggestion window works with: the tables read once, its 300 names, for 张 unless
+// the request changes the surname.
 struct Window {
+    using Request = void (*)(Window&);
+
     SuggestionData data = SuggestionData::Load(Tables());
-    SuggestOptions options = [] {
-        SuggestOptions o;
-        o.top = 300;
-        return o;
-    }();
-    const QString surname = QStringLiteral("张");
+    SuggestOptions options;
+    QString surname = QStringLiteral("张");
+
+    explicit Window(Request request = nullptr) {
+        options.top = 300;
+        if (request != nullptr) {
+            request(*this);
+        }
+    }
 
     SuggestResult run() const { return SuggestNames(data, Tables(), surname, options); }
 };
 
-// The window's run: the scoring and the texts of its 300 rows.
+// Requests that change the work of a run, one of each kind.
+void OneCharacter(Window& w) { w.options.length = 1; }
+void CompoundSurname(Window& w) { w.surname = QStringLiteral("欧阳"); }
+void GenerationCharacter(Window& w) { w.options.first = QStringLiteral("国"); }
+void WantedElements(Window& w) {
+    w.options.elements = {QStringLiteral("木"), QStringLiteral("水")};
+}
+void ClassicalStyle(Window& w) { w.options.style = SuggestStyle::Classical; }
+void ClassicsOnly(Window& w) { w.options.classicsOnly = true; }
+
+// The window's run: the scoring and the texts of its rows (300, or fewer when the request
+// leaves fewer names).
+void TimeWindowRun(benchmark::State& state, const Window& w) {
+    std::int64_t scored = 0;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const SuggestResult r = w.run();
+        if (!ListsNames(state, r)) {
+            break;
+        }
+        benchmark::DoNotOptimize(ViewsOf(w.data, Tables(), r));
+        scored = r.scored;
+        listed = r.names.size();
+    }
+    state.counters["names_scored"] = static_cast<double>(scored);
+    state.counters["names_listed"] = static_cast<double>(listed);
+}
+
+// By the gender asked (SuggestGender).
 void BM_WindowRun(benchmark::State& state) {
     Window w;
     w.options.gender = static_cast<SuggestGender>(state.range(0));
-    std::int64_t scored = 0;
-    for (auto _ : state) {
-        const SuggestResult r = w.run();
-        benchmark::DoNotOptimize(ViewsOf(w.data, Tables(), r));
-        scored = r.scored;
-    }
-    state.counters["names_scored"] = static_cast<double>(scored);
+    TimeWindowRun(state, w);
 }
 BENCHMARK(BM_WindowRun)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// By one of the requests above.
+void BM_NarrowedRun(benchmark::State& state, Window::Request request) {
+    const Window w(request);
+    TimeWindowRun(state, w);
+}
+BENCHMARK_CAPTURE(BM_NarrowedRun, one_character, OneCharacter)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_NarrowedRun, compound_surname, CompoundSurname)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_NarrowedRun, generation_character, GenerationCharacter)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_NarrowedRun, wanted_elements, WantedElements)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_NarrowedRun, classical_style, ClassicalStyle)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_NarrowedRun, classics_only, ClassicsOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What the window does on the window's thread before a run: the surname and the options
 // checked, the pools and the scorer's number cells made.
@@ -96,6 +168,9 @@
     const Window w;
     for (auto _ : state) {
         SuggestionRun run(w.data, Tables(), w.surname, w.options);
+        if (!Taken(state, run.prepared())) {
+            break;
+        }
         benchmark::DoNotOptimize(run.prepared());
     }
 }
@@ -105,6 +180,9 @@
 void BM_WindowRowTexts(benchmark::State& state) {
     const Window w;
     const SuggestResult r = w.run();
+    if (!ListsNames(state, r)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ViewsOf(w.data, Tables(), r));
     }
@@ -116,6 +194,9 @@
 void BM_ExplainTypedName(benchmark::State& state) {
     const Window w;
     const SuggestResult shown = w.run();
+    if (!ListsNames(state, shown)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             ExplainName(w.data, Tables(), w.surname, QStringLiteral("建国"), w.options, &shown));
